When a response can't be written completely, for example because the disk is full or standard output is closed, `responseOutputter` doesn't notice and the text is lost. Only a redirect file that won't open makes it log the text.

A response that the redirect file, standard output or standard error doesn't take completely should be logged in full, after the reason. If the reader of standard output has closed its pipe, nothing should be logged. A signal, or a target that is full only briefly, shouldn't cut a response short. What a successful response looks like, including its final newline, must stay as it is.

`responseOutputter` has three routes: the redirect file, standard output, and standard error in daemon mode. On all three, the present lines write the text, add a newline where the route wants one, and then flush or close. No result is checked. `file.Write` and `file.Close` are called as plain statements, and so are `std::fwrite`, `std::fputc` and `std::fflush`.

The function already has an answer for one failure. When the redirect file doesn't open, it passes the text to `wxLogMessage` and returns. So the intent is that a response which can't reach its target still ends up in the log. A failure one step later, in the write itself, gets no such treatment, and I want both cases to end the same way.

Take the text "OK" in the foreground, with standard output pointing at a full disk. Under the present lines, `std::fwrite` most likely accepts the two bytes into the stream's buffer, `std::fputc` adds the newline, and `std::fflush` is the call that fails. Its result is dropped, the function returns, and "OK" appears nowhere. Under the new lines, the three bytes "OK\n" go to `::write`, which fails with `ENOSPC`. The log then gets one record naming standard output and the system's reason, and a second record containing "OK".

The smallest fix would be to test the results of the stdio calls where they stand. I decide against that because of the buffer. After a failed flush, it depends on the C library whether the unwritten text is thrown away or tried again later, so a response that is already logged could still turn up on the stream. It is also hard to tell how much of the text really went out, which matters when a write has to be resumed. Writing to the descriptor gives an exact count after each call.

So one helper, `writeResponse`, builds the line and sends it through `writeAll`, and all three routes use it. It first flushes the stream, so that anything printed earlier through stdio keeps its place ahead of the response. I ignore the result of that flush on purpose: a failure there concerns the earlier text, and the response's own write reports the state of the target anyway.

The routes differ in how they end a line, and that has to survive. The file and standard output always add a newline, while standard error adds one only when the text doesn't already end in one. `LineEnd::Added` and `LineEnd::Completed` give those two rules names. For "OK\n", standard output still receives "OK\n\n" and standard error still receives "OK\n". Empty text gives a single newline on every route, and the length is still tested before the last byte is read.

`writeAll` continues after a partial write from the byte where the previous call stopped. It also repeats a call that ended with `EINTR`. The client handles signals such as SIGTERM, and one that arrives while a write waits for a slow reader is no reason to cut the response short. A write that returns zero for a non-empty remainder becomes `EIO`, so the loop can't spin without progress.

A descriptor can also be non-blocking, because that mode belongs to the open file description, and another program sharing the terminal or pipe may have set it. A long response then meets `EAGAIN` as soon as the target is full. The helper waits with `poll` until there is room, for at most 2000 milliseconds at a time, and tries again. If nothing moves in that time, it gives up and the response is logged. A blocking descriptor never takes this path and waits for its reader as it does now.

`EPIPE` needs a decision of its own. If someone pipes a long response into a program that reads only the first lines, the reader closes the pipe deliberately. Logging the entire text would then probably put it back on the terminal the user was trying to keep short. For standard output I therefore treat `EPIPE` as the reader's choice and log nothing. This works because SIGPIPE is ignored in this process, so the error comes back to the caller.

Standard error in daemon mode doesn't get that exception. Whoever was collecting the daemon's standard error didn't pick out a few lines and leave. If that pipe is closed, the log is the only place left where the response can be found. The redirect file has no exception either: if its path is a named pipe whose reader has gone, the response is logged.

On the file route, closing can fail as well, since some file systems report a failed write only at that point. I detach the stream from the file object and close it with `std::fclose`, which lets me read `errno` directly and makes sure the object doesn't touch the stream again. An error from the write takes precedence over one from the close, because it came first. The toolkit probably logs its own record when `file.Write` or `file.Close` fails. The client's reason record takes the place of that one, and the response text now follows it.

`logUndelivered` writes two records instead of one combined message. The second is exactly the `"%s"` record that a redirect file which won't open already produces, so the text looks the same in the log whichever step failed. The branch for the unopened file stays as it is and still logs the text alone. Part of a response may already have reached the target before the failure, so the log always receives the complete text and not just the remainder.

Callers are not affected. The function still returns nothing, and both the start-up and the shutdown pass it text without expecting an answer. `createDriver` also relies on it to explain that the drivers could not be loaded, which is the kind of message that must not vanish. The additional headers are `<poll.h>`, `<cerrno>`, `<cstring>` and `<string>`, and nothing outside this source file has to change.

Tests should pin down the failure on each route. On Linux, redirecting to `/dev/full` with the text "OK" should produce a reason record that names the path, followed by a record with "OK". The same device placed under standard output and standard error should produce the matching pairs. A pipe whose read end is closed should log nothing for standard output, but should log the response in daemon mode. A non-blocking pipe that is drained slowly should receive a response larger than its capacity completely. Finally, the newline results for "OK", "OK\n" and empty text should be checked on all three routes, since those must not move.

@@ -4,10 +4,12 @@
  * the working objects first, then undoes these. Parsed options later decide where a response is
  * written, whether a question is answered without asking, and which log target is used. The driver
  * is made on demand through the replaceable service functions, and connection queries give an
- * empty or null answer while there is no connection manager.
+ * empty or null answer while there is no connection manager. A response that its target doesn't
+ * take whole goes to the log, except when the reader of standard output has closed its pipe.
  */
 #include "LocalApplication.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,9 +17,12 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "CommandLine.h"
 #include "Controller.h"
@@ -25,6 +30,63 @@
 #include "SignalWatcher.h"
 
 int exitStatus = 0;
+
+namespace {
+
+// How long a response waits at a time for room in a non-blocking target that is full.
+constexpr int kWriteWaitMilliseconds = 2000;
+
+// How a response ends on its route.
+enum class LineEnd {
+    Added,     // one newline more, whatever the text ends in: "OK\n" becomes "OK\n\n"
+    Completed  // a newline only where the text has none: "OK" gains one, "OK\n" stays as it is
+};
+
+// Writes all of `data` to the descriptor. Returns 0, or the error number that stopped it, in which
+// case a part may have gone out already.
+int writeAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) return EIO;  // no progress and no reason given
+        // A signal, such as a SIGTERM that is only counted, is no reason to cut the text short.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Another program that shares the terminal or the pipe may have made it non-blocking.
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, kWriteWaitMilliseconds);
+        if (ready == 0) return EAGAIN;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes a response and its line end to the stream's descriptor, past the stream's buffer: text
+// that failed can't stay behind in the buffer and come out after it was logged. Returns 0 or the
+// error number.
+int writeResponse(std::FILE* stream, const wxScopedCharBuffer& utf8, LineEnd lineEnd) {
+    std::string line(utf8.data(), utf8.length());
+    // Emptiness is tested first, so empty text never reads before the buffer.
+    if (lineEnd == LineEnd::Added || line.empty() || line.back() != '\n') line += '\n';
+    // What was printed earlier stays ahead of the response. A failure here concerns that earlier
+    // text; the response's own write tells what becomes of the response.
+    std::fflush(stream);
+    return writeAll(fileno(stream), line.data(), line.size());
+}
+
+// Logs why `target` didn't take a response, then the response itself, whole.
+void logUndelivered(const wxString& target, int error, const wxString& text) {
+    wxLogMessage("The response could not be written to %s: %s", target, std::strerror(error));
+    wxLogMessage("%s", text);
+}
+
+}  // namespace
 
 // Built on the first call. Each application object copies it into its own `services`, so a
 // function replaced here later doesn't reach an object that already exists.
@@ -117,23 +179,25 @@
             wxLogMessage("%s", text);
             return;
         }
-        file.Write(utf8.data(), utf8.length());
-        file.Write("\n", 1);
-        file.Close();
+        std::FILE* const stream = file.fp();
+        file.Detach();  // closed here instead, where the error number can be read
+        int error = writeResponse(stream, utf8, LineEnd::Added);
+        // Some file systems report a failed write only at the close.
+        if (std::fclose(stream) != 0 && error == 0) error = errno;
+        if (error != 0) logUndelivered(options.redirectPath, error, text);
         return;
     }
     if (!options.daemonMode) {
-        std::fwrite(utf8.data(), 1, utf8.length(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        const int error = writeResponse(stdout, utf8, LineEnd::Added);
+        // SIGPIPE is ignored, so a reader that has closed the pipe shows as EPIPE. It has read as
+        // much as it wanted, and the rest isn't forced on the user through the log.
+        if (error != 0 && error != EPIPE) logUndelivered("standard output", error, text);
         return;
     }
-    std::fwrite(utf8.data(), 1, utf8.length(), stderr);
-    // The length is tested first, so empty text never reads before the buffer. "OK" gains a
-    // newline and "OK\n" stays as it is, whereas the file and stdout routes above add one
-    // regardless.
-    if (utf8.length() == 0 || utf8.data()[utf8.length() - 1] != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Here a closed pipe counts as a failure too: the log is then the only place left to find the
+    // response of a daemon.
+    const int error = writeResponse(stderr, utf8, LineEnd::Completed);
+    if (error != 0) logUndelivered("standard error", error, text);
 }
 
 bool LocalApplication::askQuestion(bool isService, const questions::Question& question) {
